The reporting rules tests leave several cases open. Both channels used at once, with channel 2 in plain use, is not tried. A protocol that the module does not offer is seen falling back to the first one on channel 1 only. Nothing says what the heart-beat event ID is after it is switched off and on again. The SMS-backup list is not tested at the first and last user, against output-control numbers, or once the panel's boxes are stored. Please cover these cases, so that a mistake in one channel or at one end of the user range fails a test. Existing checks stay.

The rules tested here are small, but each has two sides: two channels, two ends of a range, or two sources for the same flags. The present checks mostly look at one side. A rule that handles the other side wrongly would pass, and the page and the write to the module both rely on these rules. So I want checks that hold both sides to the same expectation, without touching the rules themselves.

The use table is the simplest gap. Its rows are 0/0, 1/0, 0/1, 0/2 and 1/2 for channel 1 and channel 2, so the pair 1/1 is missing. That is probably the most ordinary setup with two receivers. A row with both channels used and the APN needed closes the table, because channel 1 takes 0 or 1 and channel 2 takes 0, 1 or 2. All six combinations are then present.

For protocols, the end of the present test sets channel 2 to 2, sets firmware 2030 and expects 2 to survive. That is a choice being kept. For channel 2 there is no matching check of a choice being replaced. If `fitProtocols` wrote the fallback to channel 1's item by mistake while examining channel 2, a kept choice could not reveal it.

I know from `ModuleContext` that the protocol list has five items before any connect, three from the firmware that knows "Fibro", and two otherwise. The feature table puts "Fibro" at 2030. The interesting inputs are therefore the last index that fits and the first that does not: 1 and 2 under 2029, and 2 and 3 under 2030. I add index 4 for both versions because it is the last entry of the list before a connect. I also add 4005, so that the longer list is not tied to exactly 2030.

I choose a parameterised suite, since the use table already works that way and a failing row then stands on its own. Inside the test I loop over `qel::protocol::Channels` and take the item from `channelItems`, so both channels go through identical expectations. The alternative is a second copy of each statement for `Channel2Protocol`. That copying is exactly how one channel's check gets forgotten. `SCOPED_TRACE` names the channel index in a failure, because the loop would otherwise hide it.

Each round starts with a fresh `ConfigModel` and gives the other channel protocol 1, which both the two-item and the three-item list hold. After the connect that 1 must still be there. Take firmware 2029 with 4 chosen on channel 2. The first `fitProtocols` call, before any firmware is known, must leave 4. The second must give 0 on channel 2 and leave 1 on channel 1. The present lines around the 2030 check never ask for that second result. With 3 chosen and firmware 2030 the outcome is likewise 0, while 2 stays 2.

I leave the existing protocol test as it is. It follows one model through successive firmware versions, which the suite does not do, since each of its rounds connects once. The overlap is small, and rewriting that test into the table would lose the sequence.

The heart-beat test ends with the box unchecked and the ID back at "602". What the user meets next is checking the box again. The ID that was typed before must not come back, and checking must not alter the text by itself. So I switch the box on once more and expect the flag to be set and the text still to be "602". If the rule only showed the default while the box was off and kept "123" somewhere to restore, the present lines would not notice, but these would.

For the SMS-backup numbers, the optional panel is the delicate part. A panel that has been created but shows no user reports `selectedUser()` as -1. Its flags are then just defaults and belong to nobody. The list must therefore equal the stored one, "222" and "555". I check that right after the panel is constructed, before `showUser(2)`, and move the comment about the shown user down so that it stands over the lines it describes.

The range of users deserves its own test. Entries 0 to 9 are user numbers and 10 to 59 are output-control numbers, and all of them are `PhoneEntry` values in the same model. I fill entry 0 with "111", entry 9 with "999", entry 10 with "777" and entry 59 with "888", all with the backup bit set. The result must be "111" and "999". A loop that ran one entry too far would add "777", and a loop that stopped early would lose "999". I write the positions with `UserNumberCount` and `PhoneEntryCount`, so the test states the boundary and not just a number.

The same test then unchecks the box on the panel for each end. With user 9 shown and unchecked the list is "111". After `showUser(0)` and unchecking there, it is "999", because `showUser` does not store the user it leaves. This matters at index 0 in particular, since a check written as "selected user greater than zero" would ignore the panel for the first user.

The last gap is the hand-over from the boxes to the entries. The present lines read the list with the panel while nothing has been stored. I add a test where user 2 gets the box checked. Without the panel the list is still only "222", and after `selectUser(1)` it is "222" and "333", because selecting a user stores the one being left. Unchecking user 1 then gives "333" with the panel and still both numbers without it, until `storeSelected` makes the two agree. This pins that the panel's preview and the stored result are the same list.

One case I leave alone is a shown user with an empty number whose box is checked. `storePhonePanel` stores no flags for an empty number, so such a user probably never counts, but the declared rule does not spell out the preview. The only new header is `ChannelItems.h`, which the protocol suite needs for `channelItems` and which brings in the `Channels` array. No production code changes, and every expectation follows from the declared rules.

@@ -3,6 +3,7 @@
 
 #include "ReportingRules.h"
 #include "ApnList.h"
+#include "ChannelItems.h"
 #include "NationIds.h"
 #include "RecordCodecs.h"
 #include "UserFlagPanel.h"
@@ -42,7 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(Uses, ChannelUse,
                          ::testing::Values(UseCase{0, 0, false, false, false}, UseCase{1, 0, true, false, true},
                                            UseCase{0, 1, false, true, true}, UseCase{0, 2, false, true, true},
-                                           UseCase{1, 2, true, true, true}));
+                                           UseCase{1, 1, true, true, true}, UseCase{1, 2, true, true, true}));
 
 TEST(ReportingRules, aProtocolTheModuleDoesNotListBecomesTheFirst)
 {
@@ -63,6 +64,44 @@
     Rules::fitProtocols(m);
     EXPECT_EQ(m.number(I::Channel2Protocol), 2);
 }
+
+struct ProtocolCase
+{
+    int firmware;
+    int chosen;
+    int fitted;
+};
+
+class ProtocolFit : public ::testing::TestWithParam<ProtocolCase>
+{
+};
+
+TEST_P(ProtocolFit, fitsEachChannelWithoutTouchingTheOther)
+{
+    const ProtocolCase c = GetParam();
+    for (const Channel channel : qel::protocol::Channels) {
+        SCOPED_TRACE(int(channel));
+        const I fittedItem = channelItems(channel).protocol;
+        const I otherItem = channelItems(channel == Channel::First ? Channel::Second : Channel::First).protocol;
+        ConfigModel m;
+        m.setNumber(fittedItem, c.chosen);
+        m.setNumber(otherItem, 1); // in the list of every module
+        Rules::fitProtocols(m);
+        EXPECT_EQ(m.number(fittedItem), c.chosen);
+
+        m.context().setFirmwareVersion(c.firmware);
+        Rules::fitProtocols(m);
+        EXPECT_EQ(m.number(fittedItem), c.fitted);
+        EXPECT_EQ(m.number(otherItem), 1);
+    }
+}
+
+// The last protocol that fits and the first that does not, on both sides of "Fibro".
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolFit,
+                         ::testing::Values(ProtocolCase{2029, 1, 1}, ProtocolCase{2029, 2, 0},
+                                           ProtocolCase{2029, 4, 0}, ProtocolCase{2030, 2, 2},
+                                           ProtocolCase{2030, 3, 0}, ProtocolCase{2030, 4, 0},
+                                           ProtocolCase{4005, 2, 2}, ProtocolCase{4005, 3, 0}));
 
 TEST(ReportingRules, uncheckingTheHeartBeatEventRestoresItsDefault)
 {
@@ -74,6 +113,10 @@
     Rules::setHeartbeatEventIdOn(m, false);
     EXPECT_FALSE(m.flag(I::HeartbeatEventIdOn));
     EXPECT_EQ(m.text(I::HeartbeatEventId), "602");
+    // Checked again, it starts from the default and not from the ID given up.
+    Rules::setHeartbeatEventIdOn(m, true);
+    EXPECT_TRUE(m.flag(I::HeartbeatEventIdOn));
+    EXPECT_EQ(m.text(I::HeartbeatEventId), "602");
 }
 
 PhoneEntry user(const QByteArray& number, bool smsBackup)
@@ -96,14 +139,59 @@
     m.setPhoneEntry(3, empty);
     EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"222", "555"}));
 
+    // A panel that shows no user yet changes nothing.
+    UserFlagPanel panel(&m);
+    EXPECT_EQ(panel.selectedUser(), -1);
+    EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"222", "555"}));
+
     // The user on the panel counts as the boxes show him, before the boxes are stored.
-    UserFlagPanel panel(&m);
     panel.showUser(2);
     panel.setBox(UserFlagPanel::Box::SmsBackup, true);
     EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"222", "333", "555"}));
     panel.showUser(1);
     panel.setBox(UserFlagPanel::Box::SmsBackup, false);
     EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"555"}));
+}
+
+TEST(ReportingRules, smsBackupCountsTheFirstAndLastUserButNoOutputControlNumber)
+{
+    const int lastUser = ConfigModel::UserNumberCount - 1;
+    ConfigModel m;
+    m.setPhoneEntry(0, user("111", true));
+    m.setPhoneEntry(lastUser, user("999", true));
+    // The output-control numbers follow the users in the same entries.
+    m.setPhoneEntry(ConfigModel::UserNumberCount, user("777", true));
+    m.setPhoneEntry(ConfigModel::PhoneEntryCount - 1, user("888", true));
+    EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"111", "999"}));
+
+    UserFlagPanel panel(&m);
+    panel.showUser(lastUser);
+    panel.setBox(UserFlagPanel::Box::SmsBackup, false);
+    EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"111"}));
+    panel.showUser(0);
+    panel.setBox(UserFlagPanel::Box::SmsBackup, false);
+    EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"999"}));
+}
+
+TEST(ReportingRules, smsBackupNumbersFollowThePanelOnceItIsStored)
+{
+    ConfigModel m;
+    m.setPhoneEntry(1, user("222", true));
+    m.setPhoneEntry(2, user("333", false));
+    UserFlagPanel panel(&m);
+    panel.showUser(2);
+    panel.setBox(UserFlagPanel::Box::SmsBackup, true);
+    EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"222"}));
+
+    // Selecting another user stores the one being left.
+    panel.selectUser(1);
+    EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"222", "333"}));
+
+    panel.setBox(UserFlagPanel::Box::SmsBackup, false);
+    EXPECT_EQ(Rules::smsBackupNumbers(m, &panel), (QByteArrayList{"333"}));
+    EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"222", "333"}));
+    panel.storeSelected();
+    EXPECT_EQ(Rules::smsBackupNumbers(m), (QByteArrayList{"333"}));
 }
 
 // The country table agrees with the nation identifiers of the shipped APN list.
